The read-only medium tests cover only a disk that stays protected. The retry question exists for the user who removes the write protection and then answers Opnieuw, and no test checks that this works on a real mount. Please cover it for creating a file and for the write rights test. With the protection lifted while the question waits, Opnieuw should let the operation succeed after that single question. Creating over an existing table must leave only the new contents. The write rights test must leave no scratch file behind and the table untouched. Keep the existing checks.

The fixture fills a directory, calls `mount_.MakeReadOnly()` and never makes the mount writable again. The opening comment says the same: a write-protected disk with the retry question, and nothing written. So the tests show how the program refuses, but never how it recovers. Recovery is the reason the question offers Opnieuw at all, and a retry that failed to repeat the DOS call properly could go unnoticed here.

The pieces for a recovery test already exist. `ReadOnlyMount` has `MakeWritable` next to `MakeReadOnly`, and `FakeConsole` has the `beforeRead` hook, which runs at each key read before the key is taken. At that moment the question is on the screen and the answer has not been read, so it is exactly when a user would remove the protection. Calling `MakeWritable` before the operation starts would be useless, because the first attempt would then succeed and no question would appear. An injected fault that clears itself would also be weaker, because this fixture exists to get its refusals from the host.

I put the hook in a fixture method, `LiftProtectionAtTheQuestion`, because two tests need it. The lambda wraps `MakeWritable` in `EXPECT_TRUE`. If the remount itself fails, the test then says so directly, instead of leaving only a confusing second refusal. I don't clear the hook inside the lambda, since replacing a `std::function` while it runs is unsafe. Should an unexpected second question appear, the hook merely asks for a writable mount again, and the empty key queue records a failure and ends the test.

For creation, take `C:\RO\KLANT.DBF`, which holds `abcdefgh`. The existing test queues `a`, so `CreateFile` answers false after one question. The new test queues `o` with the hook set: the first attempt is refused, the mount becomes writable during the wait, and the repeated attempt should make `CreateFile` answer true with `lastFailed` false. The messages must hold exactly one question, which proves both that the first attempt really was refused and that the second one was not.

A true result alone does not prove that the file is usable or that it was truncated. The test therefore writes `WXYZ` as four blocks of one byte, closes the file and reads it back from the host. Without truncation the file would read `WXYZefgh`, so comparing with `WXYZ` separates a real create from a mere open. I use `ASSERT_TRUE` on the create, because writing through a file that never opened would only add noise.

The write rights test differs because its success is meant to leave no trace. With `O` queued and the protection lifted, `TestWriteRights` should answer true after one wait. It creates a scratch file named `TESTRGHT` with a numbered extension and deletes it again. I don't want to depend on that number, so the test searches for `C:\RO\TESTRGHT.*` and expects `kDosNoMoreFiles`. It also checks that the table still holds `abcdefgh`. The present case, which answers `A`, can say nothing about cleanup, since no scratch file can come into being on a protected mount.

I leave out the same scenario for `WriteBlocks` on a file opened while the disk was protected. `OpenFile` falls back to read only when writing is refused, so that handle probably stays read only even after the mount becomes writable, and Opnieuw would not be expected to succeed on it. `CreateFile` and `TestWriteRights` both repeat a create by name, so lifting the protection can help them.

The new creation test needs the same question text that the existing loop builds inline, including the literal split after `\x89`. Copying that awkward literal and its explanation would invite the two to drift apart, so I move both into a fixture helper, `CreateQuestion`, and the loop calls it with `name`. For `C:\RO\NIEUW.DBF` it gives the same string as the inline expression, so that check is as strict as before. The opening comment also has to change, because something is now written once the protection is lifted and the user answers Opnieuw.

@@ -1,5 +1,6 @@
 // Files on a read-only file system, as the host really refuses them: a
-// write-protected disk (150) with the retry question, and nothing written.
+// write-protected disk (150) with the retry question, and nothing written
+// until the protection is lifted and the question answered with Opnieuw.
 
 #include "dos/data_file.h"
 #include "dos/write_rights.h"
@@ -22,6 +23,18 @@
     if (!mount_.Unavailable().empty()) GTEST_SKIP() << mount_.Unavailable();
     drive_.WriteHostFile("ro/KLANT.DBF", "abcdefgh");
     ASSERT_TRUE(mount_.MakeReadOnly());
+  }
+  // Lifts the protection while the program waits for a key: after the refusal that led to the
+  // question, and before the answer to it is read.
+  void LiftProtectionAtTheQuestion() {
+    console().beforeRead = [this](FakeConsole&) { EXPECT_TRUE(mount_.MakeWritable()); };
+  }
+  // The retry question of CreateFile. The literal is split after \x89 because a hex escape takes
+  // every hex digit that follows, and the "e" of "er" is one.
+  static std::string CreateQuestion(const std::string& name) {
+    return "Cre\x89"
+           "er " +
+           name + ": Schijf beveiligd. " + RetryQuestion();
   }
   ReadOnlyMount mount_;
   DataFile file_;
@@ -51,12 +64,7 @@
     console().waits.clear();
     console().PushKey('a');
     EXPECT_FALSE(CreateFile(file_, name, 1)) << name;
-    // The literal is split after \x89 because a hex escape takes every hex digit that follows, and
-    // the "e" of "er" is one.
-    EXPECT_EQ(Messages(), (std::vector<std::string>{"Cre\x89"
-                                                    "er " +
-                                                    std::string(name) + ": Schijf beveiligd. " +
-                                                    RetryQuestion()}));
+    EXPECT_EQ(Messages(), (std::vector<std::string>{CreateQuestion(name)}));
   }
   EXPECT_EQ(drive_.ReadHostFile("ro/KLANT.DBF"), "abcdefgh");
   EXPECT_FALSE(drive_.HostFileExists("ro/NIEUW.DBF"));
@@ -70,4 +78,27 @@
   EXPECT_TRUE(showErrors);
 }
 
+TEST_F(ReadOnlyMediumTest, CreateSucceedsOnOpnieuwOnceTheProtectionIsLifted) {
+  LiftProtectionAtTheQuestion();
+  console().PushKey('o');
+  ASSERT_TRUE(CreateFile(file_, "C:\\RO\\KLANT.DBF", 1));
+  EXPECT_EQ(Messages(), (std::vector<std::string>{CreateQuestion("C:\\RO\\KLANT.DBF")}));
+  EXPECT_FALSE(lastFailed);
+  EXPECT_EQ(WriteBlocks(file_, 0, 4, "WXYZ"), 4);
+  CloseFile(file_);
+  // All eight old bytes are gone, not only the first four overwritten.
+  EXPECT_EQ(drive_.ReadHostFile("ro/KLANT.DBF"), "WXYZ");
+}
+
+TEST_F(ReadOnlyMediumTest, WriteRightsTestSucceedsOnOpnieuwOnceTheProtectionIsLifted) {
+  LiftProtectionAtTheQuestion();
+  console().PushKey('O');
+  EXPECT_TRUE(TestWriteRights("C:\\RO\\KLANT.DBF"));
+  EXPECT_EQ(console().waits.size(), 1u);
+  // The scratch file is deleted again, and the table beside it is left alone.
+  host::FindData found;
+  EXPECT_EQ(drive_.fs().FindFirst("C:\\RO\\TESTRGHT.*", 0, &found), host::kDosNoMoreFiles);
+  EXPECT_EQ(drive_.ReadHostFile("ro/KLANT.DBF"), "abcdefgh");
+}
+
 }  // namespace
